The Add a place benchmark waits for both the new place's window and its Startup shortcut, but it reports only when the window appeared. A round in which the window is never seen prints 0 ms, which reads as instant. Show how long after the choice the shortcut was made as well, and make it plain when either was not seen, so that the figures can be trusted.

AddRound stops pinging once added is set and HasShortcut(number) is true, so the program already detects the moment the shortcut exists. It uses that moment only to break out of the loop and then discards it. Figures has a field for the window, newWindowMs, and nothing for the shortcut. A reader comparing the longest trip with the rest of the row therefore cannot tell how much of the round was spent waiting for the shortcut after the window was shown.

The second problem is the default of newWindowMs, which is 0. It is assigned only when the window is found, and main prints it with %.0f ms regardless. If a round ends without the window, the cell says 0 ms, the best possible result for what is really a failure. If the window appears but the shortcut does not, the row looks entirely normal. I want both times to start at a negative value meaning not seen, since a real time from the choice cannot be negative. A separate flag for each time would also work, but it would mean two more fields to carry past the Summarise call, which replaces the whole Figures object. For the same reason shortcutMs has to be saved and restored there, just as answered and newWindowMs are.

The shortcut should be looked for independently of the window. Today HasShortcut is evaluated only when added is set, so a shortcut made before the window is shown would be timed too late if I simply recorded the time at the break. Looking for it on each pass until it is found gives its own time, to within one pass of the loop. The cost is a file attribute query on the passes before the window is shown. It comes after the round trip has been stored in trips, so it is not counted in that trip. The loop still ends only when both have been seen, or when it gives up or gets no answer.

As an invented example, take a round with 40 pings, median 0.05, longest 31.20, the window at 812 ms and the shortcut at 845 ms. The row now ends in 31.20 | 812 ms |, and it will end in 31.20 | 812 ms | 845 ms |. If neither is seen, the present row ends in 0 ms, while the new one shows a dash in both cells. An extra line also says that the round gave up waiting. That line is limited to answered rounds, because an unanswered one already has its own message.

The table gains a sixth column, so the header, the separator and the no Add row must all grow with it. The new column goes last, which leaves the existing ones in place for anyone who reads them by position. A check should cover a normal round, a round where the shortcut never appears, which should give a time followed by a dash, and a round where the copy stops answering, which should print only the existing message.

@@ -43,9 +43,19 @@
   std::size_t pings = 0;
   double median = 0;
   double longest = 0;
-  double newWindowMs = 0;  // from the choice to the new place's window shown
+  // Both from the choice, in milliseconds; negative when not seen in the round.
+  double newWindowMs = -1;  // to the new place's window shown
+  double shortcutMs = -1;   // to its Startup shortcut made
   bool answered = true;
 };
+
+// A time from the choice as a cell of the table; a dash for what was not seen.
+std::string TimeCell(double milliseconds) {
+  if (milliseconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+  return text;
+}
 
 Figures Summarise(std::vector<double> trips) {
   Figures figures;
@@ -94,13 +104,17 @@
         figures.newWindowMs = Milliseconds() - chosen;
       }
     }
-    if (added && HasShortcut(number)) break;
+    // Looked for from the start, as the shortcut may be made before the window is shown.
+    if (figures.shortcutMs < 0 && HasShortcut(number)) figures.shortcutMs = Milliseconds() - chosen;
+    if (added && figures.shortcutMs >= 0) break;
   }
   const bool answered = figures.answered;
   const double newWindowMs = figures.newWindowMs;
+  const double shortcutMs = figures.shortcutMs;
   figures = Summarise(trips);
   figures.answered = answered;
   figures.newWindowMs = newWindowMs;
+  figures.shortcutMs = shortcutMs;
   if (added) {
     FarhourProcess copy(added);
     copy.Kill();
@@ -133,14 +147,19 @@
   for (DWORD i = 0; i < IDLE_PINGS; ++i, Sleep(PING_GAP_MS)) idle.push_back(Ping(from.Window()));
   const Figures floor = Summarise(idle);
   std::printf("The asking copy's window thread during Add a place (round trip of a sent message, ms)\n");
-  std::printf("| round | pings | median | longest | new window shown after |\n|---|---|---|---|---|\n");
-  std::printf("| no Add | %zu | %.2f | %.2f | |\n", floor.pings, floor.median, floor.longest);
+  std::printf("| round | pings | median | longest | new window shown after | shortcut made after |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| no Add | %zu | %.2f | %.2f | | |\n", floor.pings, floor.median, floor.longest);
   double longest = 0;
   for (int round = 1; round <= rounds; ++round) {
     const Figures figures = AddRound(from.Window());
-    if (!figures.answered) std::printf("round %d: the copy did not answer within 20 s\n", round);
-    std::printf("| %d | %zu | %.2f | %.2f | %.0f ms |\n", round, figures.pings, figures.median, figures.longest,
-                figures.newWindowMs);
+    if (!figures.answered) {
+      std::printf("round %d: the copy did not answer within 20 s\n", round);
+    } else if (figures.newWindowMs < 0 || figures.shortcutMs < 0) {
+      std::printf("round %d: gave up waiting for the new window or its shortcut\n", round);
+    }
+    std::printf("| %d | %zu | %.2f | %.2f | %s | %s |\n", round, figures.pings, figures.median, figures.longest,
+                TimeCell(figures.newWindowMs).c_str(), TimeCell(figures.shortcutMs).c_str());
     longest = std::max(longest, figures.longest);
   }
   std::printf("Longest busy stretch over %d Adds: %.2f ms (goal: at most 100 ms)\n", rounds, longest);
